When a request fails because memory has run out, the refusal for it still needs more memory. writeRefusal builds the sentence, its escaped form and the JSON body as strings before any of them goes out, and logRefusal copies the cause even when it appends nothing. A second failed allocation there costs the visitor the explanation and can cost the server its log line. Writing a refusal, as a page or as JSON, should build no strings, and neither should logging one that is not the visitor's doing. Every answer must keep the bytes it has today.

The weak point is the refusal that reports exhausted memory. Fault::noMemory exists for exactly that case, yet the code that answers it is among the more allocation-hungry parts of the path. If one of those allocations fails, std::bad_alloc leaves writeRefusal and the visitor gets a broken answer instead of the sentence that explains the problem.

On the JSON side the cost adds up quickly. sentence first copies the row's text into whole, joined with row.then where there is one, and then grows out one character or one shown text at a time. writeRefusal passes that result through jsonString, which grows a second copy, and concatenates it into body. The call to jsonAnswer then builds body + "}" before its first printf. Nothing reaches standard output until all of these strings exist.

The page branch does a little better, because pageHeader and the heading go out first. It then calls sentence with page set to true, which again builds whole and out, and each shown text goes through html_escape, which returns yet another string. A failure at that point leaves a page that stops after its heading.

logRefusal has a quieter version of the same problem. Its conditional expression has refusal.cause + remoteAddress() on one side and refusal.cause on the other. The common type is a std::string value, so the second branch copies the cause even though nothing is appended to it. log_error is documented as allocating nothing precisely so that it serves when memory has run out, and this copy defeats that promise. A plain if with two calls passes the existing string as a view.

For the answers I want the text to go straight to standard output. stdio already collects small writes, so the strings in between gain nothing except that the body is complete before the header is sent. For pages the library already has the right tool: print_html_escaped writes what html_escape would return without building it first. For JSON there is no such counterpart, so the escaping rules have to become usable with two destinations.

Those rules must not exist twice. jsonString is public and has to keep returning a string, so I turn its loop into a template, jsonText, over the destination. The loop only ever uses += with a character or a piece of text, and std::string supports both. A small Output type with the same two operators, which write to stdout, is enough for the second destination. jsonString then becomes an opening quote, a call to jsonText and a closing quote, and the loop itself stays where it is.

Another way would be to reserve a fixed buffer, or to keep a ready-made answer for Fault::noMemory alone. I reject both. A buffer needs a bound on the shown texts and fields, which come from a std::vector with no limit of its own in Refusal. A special answer would state the sentence in a second place, while the header promises that each sentence is written once and serves both forms.

Without whole, the sentence and the optional row.then have to be written one after the other. I split the work in two: writeText handles one text of the row, and writeSentence puts the paragraph marks around and between them. The position in refusal.shown has to continue from the first text into the second, so writeText takes it by reference. The final </P> must look at the last character of whichever text came last, because a text that ends in a line break gets no second one.

Escaping piece by piece has to give the same bytes as escaping the finished sentence. For ASCII this is immediate, since each character is escaped on its own. The row's own characters must be escaped too, because an apostrophe in a sentence comes out as \u0027 today. The delicate case is a shown text that ends in the middle of a UTF-8 letter. Suppose it ends in the byte 0xC3 and the sentence continues with a full stop. Today utf8_letter sees a wrong second byte and returns 0, so \ufffd is written. Under the new code it sees too few bytes, also returns 0, and \ufffd is written again.

That argument relies on the rows being ASCII, because writeText hands their characters to jsonText one at a time. A multi-byte letter in a sentence would come out as several \ufffd in JSON. The texts are probably all ASCII already, but I state the rule in the comment on writeText so that a later row does not break it unnoticed.

As an example, take a row text "The file {i} is refused." with the shown text a&b.txt. In JSON the present code first produces The file a&b.txt is refused. and then escapes it to The file a\u0026b.txt is refused. inside quotes. The new code writes the same characters directly, with \u0026 coming from the call for the shown text. On a page both versions give <P>The file <I>a&amp;b.txt</I> is refused.</P> and a line break.

jsonAnswer takes a finished body, so it has to change as well. I reduce it to jsonHeader, which writes the status, the Allow line for 405, the origin lines and the content type; the caller then writes the object and its line break. writeSuccess shares that function and moves with it. For a queued mail with thanksUrl set to /thanks, it writes {"ok":true,"queued":true,"next":"/thanks"} under 202 Accepted, as it does now.

One consequence deserves care. refusal.shown.at still throws if a caller supplies fewer texts than the row needs, and in JSON the header is now out by the time that happens, where today nothing is. That is a programming error rather than a property of a request, and the page branch already behaves this way, so I accept it. stdio may also try to allocate its own buffer on first use. That is the C library's business, and I leave it alone.

Tests should pin down two things. The first is unchanged output: a refusal with row.then, one whose sentence ends in a line break, one with fields, and shown texts holding a quote, an ampersand and a cut UTF-8 letter, each compared byte for byte as a page and as JSON. The second is the point of the work: with an operator new that throws while writeRefusal runs, both forms must come out complete, and logRefusal must write its line for Fault::noMemory. jsonString needs its present cases to keep passing, since its loop now serves both destinations.

@@ -67,24 +67,35 @@
     std::abort();  // every fault has its row
 }
 
-// The sentence of `refusal` as a page writes it (`page`) or as JSON text.
-std::string sentence(const Refusal& refusal, bool page)
-{
-    const Row& row = rowOf(refusal.fault);
-    const std::string whole = row.then != nullptr ? std::string(row.sentence) + "\n\n" + row.then : row.sentence;
-    const std::string_view text = whole;
-    std::string out = page ? "<P>" : "";
-    std::size_t next = 0;
+// Standard output, added to as a string is: a refusal goes straight out, so
+// that it can still be written when memory has run out.
+struct Output {
+    void operator+=(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void operator+=(char c) { std::fputc(c, stdout); }
+};
+
+// Adds `text` to `out`, a string or Output, as jsonString writes it but
+// without the quotes; defined beside jsonString.
+template <class Out>
+void jsonText(Out& out, std::string_view text);
+
+// Writes `text`, one of the texts of `refusal`'s row, as a page writes it
+// (`page`) or as the inside of a JSON string; `next` counts the shown texts
+// used. A row's text is ASCII: JSON takes it a character at a time.
+void writeText(std::string_view text, const Refusal& refusal, std::size_t& next, bool page)
+{
+    Output out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 2) == "{}" || text.substr(i, 3) == "{i}") {
             const bool italic = text[i + 1] == 'i';
             const std::string& shown = refusal.shown.at(next++);
-            if (!page)
-                out += shown;
-            else if (italic)
-                out.append("<I>").append(html_escape(shown)).append("</I>");
-            else
-                out += html_escape(shown);
+            if (page) {
+                out += italic ? "<I>" : "";
+                print_html_escaped(stdout, shown);
+                out += italic ? "</I>" : "";
+            } else {
+                jsonText(out, shown);
+            }
             i += italic ? 2 : 1;
         } else if (text.substr(i, 2) == "\n\n") {
             out += page ? "</P>\n<P>" : " ";
@@ -94,13 +105,32 @@
                 out += '\n';
             else if (i + 1 < text.size())
                 out += ' ';
+        } else if (page) {
+            out += text[i];
         } else {
-            out += text[i];
-        }
-    }
+            jsonText(out, text.substr(i, 1));
+        }
+    }
+}
+
+// Writes the sentence of `refusal`, with its row's other paragraph, as a
+// page writes it (`page`) or as the inside of a JSON string.
+void writeSentence(const Refusal& refusal, bool page)
+{
+    const Row& row = rowOf(refusal.fault);
+    std::string_view last = row.sentence;
+    std::size_t next = 0;
+    Output out;
     if (page)
-        out += text.back() == '\n' ? "</P>" : "</P>\n";
-    return out;
+        out += "<P>";
+    writeText(last, refusal, next, page);
+    if (row.then != nullptr) {
+        last = row.then;
+        out += page ? "</P>\n<P>" : " ";
+        writeText(last, refusal, next, page);
+    }
+    if (page)
+        out += last.back() == '\n' ? "</P>" : "</P>\n";
 }
 
 // The header lines that let a script on the allowed origin read the answer.
@@ -111,16 +141,14 @@
                     how.origin.data());
 }
 
-// A JSON answer with `status` and `body` (an object), the whole answer.
-void jsonAnswer(const Answering& how, int status, const char* reason, const std::string& body)
+// The header of a JSON answer with `status`; an object and a newline follow.
+void jsonHeader(const Answering& how, int status, const char* reason)
 {
     std::printf("Status: %d %s\n", status, reason);
     if (status == 405)
         std::fputs("Allow: POST\n", stdout);
     allowOriginLines(how);
     std::fputs("Content-type: application/json\n\n", stdout);
-    std::fputs(body.c_str(), stdout);
-    std::fputs("\n", stdout);
 }
 
 // The first lines of every page but the thank-you redirect.
@@ -184,7 +212,10 @@
 
 void logRefusal(const Refusal& refusal)
 {
-    log_error("postern", rowOf(refusal.fault).byVisitor ? refusal.cause + remoteAddress() : refusal.cause);
+    if (rowOf(refusal.fault).byVisitor)
+        log_error("postern", refusal.cause + remoteAddress());
+    else
+        log_error("postern", refusal.cause);  // no copy: memory may have run out
 }
 
 void logRobot(std::string_view why)
@@ -202,19 +233,26 @@
 {
     if (how.json) {
         const Row& row = rowOf(refusal.fault);
-        std::string body = "{\"ok\":false,\"error\":" + jsonString(sentence(refusal, false));
+        jsonHeader(how, row.status, row.reason);
+        Output out;
+        out += "{\"ok\":false,\"error\":\"";
+        writeSentence(refusal, false);
+        out += '"';
         if (!refusal.fields.empty()) {
-            body += ",\"fields\":[";
-            for (std::size_t i = 0; i < refusal.fields.size(); ++i)
-                body.append(i == 0 ? "" : ",").append(jsonString(refusal.fields[i]));
-            body += "]";
-        }
-        jsonAnswer(how, row.status, row.reason, body + "}");
+            out += ",\"fields\":[";
+            for (std::size_t i = 0; i < refusal.fields.size(); ++i) {
+                out += i == 0 ? "\"" : ",\"";
+                jsonText(out, refusal.fields[i]);
+                out += '"';
+            }
+            out += ']';
+        }
+        out += "}\n";
         return;
     }
     pageHeader(how);
     std::fputs("<H1>Oh, Drat!  An Error Occurred!</H1>\n\n", stdout);
-    std::fputs(sentence(refusal, true).c_str(), stdout);
+    writeSentence(refusal, true);
     // The bad-arguments page has always closed in words of its own.
     if (refusal.fault == Fault::badArguments)
         std::printf("Please send a note to <I>%s</I> and complain\nabout this.</P>\n", how.webmaster.c_str());
@@ -234,10 +272,15 @@
 void writeSuccess(const Answering& how, bool queued)
 {
     if (how.json) {
-        std::string body = queued ? "{\"ok\":true,\"queued\":true" : "{\"ok\":true";
-        if (!how.thanksUrl.empty())
-            body += ",\"next\":" + jsonString(how.thanksUrl);
-        jsonAnswer(how, queued ? 202 : 200, queued ? "Accepted" : "OK", body + "}");
+        jsonHeader(how, queued ? 202 : 200, queued ? "Accepted" : "OK");
+        Output out;
+        out += queued ? "{\"ok\":true,\"queued\":true" : "{\"ok\":true";
+        if (!how.thanksUrl.empty()) {
+            out += ",\"next\":\"";
+            jsonText(out, how.thanksUrl);
+            out += '"';
+        }
+        out += "}\n";
         return;
     }
     // A 303 to the form's own page, which the browser follows with a GET, so
@@ -284,10 +327,12 @@
     return false;
 }
 
-std::string jsonString(std::string_view text)
+namespace {
+
+template <class Out>
+void jsonText(Out& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "\"";
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         if (c >= 0x80) {
@@ -310,5 +355,13 @@
         }
         text.remove_prefix(1);
     }
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    jsonText(out, text);
     return out + "\"";
 }
